When something throws while an RSA envelope is being made or opened, the content blob in use at that moment is lost. EnvelopDataRSA leaks its padded buffer. DevelopDataForOwnKey returns FALSE but can leave the caller's blob pointing at encrypted or half-processed bytes, although a failed call is meant to give an empty blob. Callers that trust the result never free those bytes, and callers that look at the blob find content that isn't valid. Both operations should release their content memory on every failure, and DevelopDataForOwnKey should fill pContent only on success. Successful results must stay the same.

Both operations run their body inside SPKIGuard, which turns an exception from the formats library or below into FALSE. That is right for the return value, but the guard knows nothing about memory the body holds in a plain Blob. A Blob is only a length and a pointer with no destructor, so unwinding past it frees nothing. The ordinary failure paths are handled by explicit FreeBlob calls, and it is only the exceptional ones that slip through.

In EnvelopDataRSA the buffer comes from AllocBlob, is filled with content and padding, and is lent to the envelope through work. After that comes a chain of library calls: CreateObject, SetContentType, SetCipher, SetContent, Encrypt and StoreEncryptedContent. The single FreeBlob(&blob) stands after the chain. If any of those calls returns an error, ok is false and the buffer is still freed. If one of them throws, control leaves the lambda before FreeBlob and the buffer is leaked.

DevelopDataForOwnKey has the same cause with a more visible effect, because it works directly in the caller's blob. It empties pContent first and then passes it down to OpenRSAEnvelope, which passes it to DecryptContent. DecryptContent stores the encrypted content's length and pointer in that blob before it calls the unwrap step, and it frees the blob only when a step reports failure by its return value. An exception in between therefore leaves pContent filled, while the guard returns FALSE.

Such an exception needs nothing exotic. The unwrap step probably reads the issuer through IssuerText, which sizes a std::vector by what the certificate reports and then assigns a std::wstring. Either can throw std::bad_alloc, and at that point the encrypted content is already in the caller's blob.

Take an envelope with 32 bytes of encrypted content and let that allocation fail. Under the present lines the caller gets FALSE together with a blob of length 32 and a non-null pointer to bytes that were never decrypted. The comment by the padding check says that the caller gets either whole content or an empty blob, so this outcome contradicts it. With the new lines the 32 bytes are freed during unwinding, and pContent still has length 0 and a null pointer.

For the making side, take 20 bytes of content under PKI_CIPHER_AES256. The block is 16, so padded is 32 and the last twelve bytes hold the value 12. If Encrypt throws, the present lines lose that 32-byte buffer, whereas the new lines release it as the lambda unwinds. If Encrypt merely returns an error, both versions free the buffer and return FALSE.

The remedy is to give the blob an owner with a destructor, because that is the only thing that runs on a return and on an exception alike. I add a small ContentBlob class next to RSAKeyValue, which already relies on its destructor in the same way. ContentBlob remembers the SPKIFormats object, since blobs have to go back through FreeBlob and may come from the formats library's allocator. It is not copyable, because two owners of one pointer would free it twice.

A simpler idea is to keep the bodies as they are and call FreeBlob(pContent) after SPKIGuard whenever the result is FALSE. That would help only DevelopDataForOwnKey, as the buffer in EnvelopDataRSA is local to the lambda. It would also free a blob that DecryptContent has already freed on an ordinary failure, which is safe only if FreeBlob resets the blob it is given. Catching exceptions inside each body would work too, but it would duplicate what the guard does and repeat the cleanup by hand.

That question of double freeing also matters for the holder. When DecryptContent returns FALSE after reading the encrypted content, it has called FreeBlob on the slot it was given. I expect FreeBlob to leave an empty blob behind, but that still has to be checked, and the correctness of this code should not hang on it. So OpenRSAEnvelope calls Forget on the holder in that case, which clears the length and pointer without freeing. If DecryptContent fails before it has read anything, the holder is empty already and Forget changes nothing. When DecryptContent throws, Forget is not reached, and the destructor does the one release that is needed.

In DevelopDataForOwnKey the work moves into a local ContentBlob, and pContent is written in one step by HandOver. By then the padding has been checked and wiped and the length reduced, so nothing that can fail remains except writing the signed flag, which is a plain assignment. HandOver copies the length and pointer to the caller and then empties the holder, so the destructor finds nothing to free. The explicit FreeBlob for bad padding goes away, because returning FALSE is enough to release the blob.

The order of destruction in EnvelopDataRSA deserves a look, because work borrows the memory of blob. The holder is declared before the ed reference, so ed is destroyed first and the buffer afterwards. On success ed has already been detached when the buffer goes, and StoreEncryptedContent has run. The buffer is thus never freed earlier than it is today, only slightly later, at the end of the lambda.

Successful calls give the same results. An envelope is padded, encrypted and stored through the same calls in the same order. Opening 32 decrypted bytes that hold 20 bytes of content still wipes the 12 bytes from offset 20 and returns length 20 in the same memory block. The one difference a caller can observe is that pContent, once emptied at the start, now stays empty whenever DevelopDataForOwnKey returns FALSE, including when an exception ended it. A caller that frees the blob after a failure should do no harm by it, since the present code already leaves an empty one on ordinary failures.

Empty and odd cases keep their outcome. Null content with length 0 still becomes one whole block of padding, so the holder always has a real buffer there. An envelope whose encrypted content has length 0 still fails CheckPadding. If its pointer is null as well, the destructor simply skips FreeBlob.

A test should pin down the exceptional paths with envelope and certificate objects that throw at a chosen call. For opening, an exception during the unwrap step and another in Decrypt should each give FALSE, an empty pContent and as many blobs freed as were handed out. For making, an exception in Encrypt should give FALSE, a null envelope pointer and no buffer left over. Ordinary failures belong in the same test, above all a wrong key and bad padding, with a check that each blob is freed exactly once. A round trip of 20 bytes should confirm that the content and the signed flag come back as before.

@@ -8,6 +8,38 @@
 using namespace spkienv;
 
 namespace {
+
+// A content blob of the adapter while an operation works on it. It goes back through FreeBlob when
+// the operation ends early, be it by a return or by an exception on its way to SPKIGuard.
+class ContentBlob {
+ public:
+  explicit ContentBlob(SPKIFormats* f) : m_f(f) {}
+  ContentBlob(const ContentBlob&) = delete;
+  ContentBlob& operator=(const ContentBlob&) = delete;
+  ~ContentBlob() {
+    if (m_blob.data) m_f->FreeBlob(&m_blob);
+  }
+
+  // The blob itself, for calls that fill it. It stays owned by the holder.
+  Blob* get() { return &m_blob; }
+  Blob* operator->() { return &m_blob; }
+
+  // Forget empties the holder without freeing, for a blob that has been freed or given away.
+  void Forget() {
+    m_blob.length = 0;
+    m_blob.data = nullptr;
+  }
+
+  // HandOver gives the blob to the caller, who frees it from then on.
+  void HandOver(Blob* out) {
+    *out = m_blob;
+    Forget();
+  }
+
+ private:
+  SPKIFormats* m_f;
+  Blob m_blob = {0, nullptr};
+};
 
 // The RSA key value of a private-key object, wiped when it goes.
 struct RSAKeyValue {
@@ -34,22 +66,23 @@
   return SPKIGuard(FALSE, [&]() -> BOOL {
     size_t block = BlockOfKind(dwCipherKind);
     size_t padded = PaddedLength(pContent->length, block);
-    Blob blob = {0, nullptr};
-    if (!AllocBlob(&blob, padded)) return FALSE;
-    if (pContent->length) memcpy(blob.data, pContent->data, pContent->length);
+    // Declared before the envelope reference, so the memory outlives it on every path.
+    ContentBlob blob(this);
+    if (!AllocBlob(blob.get(), padded)) return FALSE;
+    if (pContent->length) memcpy(blob->data, pContent->data, pContent->length);
     // The value of a padding byte is the number of padding bytes: 20 bytes of content padded to 32
     // end in twelve bytes of value 12. CheckPadding relies on this when the content comes back.
-    memset(blob.data + pContent->length, (int)(padded - pContent->length), padded - pContent->length);
+    memset(blob->data + pContent->length, (int)(padded - pContent->length), padded - pContent->length);
     // The work blob borrows the memory of blob, so blob may be freed only after
-    // StoreEncryptedContent has run.
-    PKIBlob work = {(DWORD)blob.length, blob.data};
+    // StoreEncryptedContent has run. The holder frees it when this body ends, also when one of the
+    // calls below throws.
+    PKIBlob work = {(DWORD)blob->length, blob->data};
     PKIRef<IPKIEnvelopedData> ed;
     // The steps run in this order and stop at the first failure: content type and cipher are set
     // before the content is encrypted, and the result is stored last.
     BOOL ok = CreateObject(PKI_CLASS_ENVELOPED_DATA, PKI_IID_ENVELOPED_DATA, ed.outVoid()) &&
               ed->SetContentType(bSigned ? kSignedDataOid : kDataOid) == 0 && ed->SetCipher(dwCipherKind, 0) == 0 &&
               ed->SetContent(&work) == 0 && ed->Encrypt() == 0 && ed->StoreEncryptedContent(&work) == 0;
-    FreeBlob(&blob);
     if (!ok) return FALSE;
     *ppEnvelopedData = ed.Detach();
     return TRUE;
@@ -149,11 +182,16 @@
 }
 
 // Developing: the content key unwrapped and the content decrypted into
-// `content` (a formats blob the caller frees). The content kind: 1
+// `content`, which is empty after a failure. The content kind: 1
 // signedData, 0 data.
 BOOL OpenRSAEnvelope(SPKIFormats* f, IPKIEnvelopedData* ed, IPKIPrivateKey* key,
-                     IPKICertificate* certificate, Blob* content, int* kind) {
-  return DecryptContent(f, ed, [&] { return UnwrapRSAKey(f, ed, key, certificate); }, content, kind);
+                     IPKICertificate* certificate, ContentBlob& content, int* kind) {
+  if (DecryptContent(f, ed, [&] { return UnwrapRSAKey(f, ed, key, certificate); }, content.get(), kind))
+    return TRUE;
+  // DecryptContent frees the blob itself when it returns FALSE, so the holder must not free it
+  // again. When it throws, this line is not reached and the holder does the freeing.
+  content.Forget();
+  return FALSE;
 }
 
 }  // namespace
@@ -168,19 +206,19 @@
     DWORD cipher = 0;
     // The cipher is read before decrypting because its block size is needed to check the padding.
     if (pEnvelopedData->GetContentEncryptionKind(&cipher) != 0) return FALSE;
-    if (!OpenRSAEnvelope(this, pEnvelopedData, pKey, pCertificate, pContent, &kind)) return FALSE;
+    // The work is done in a blob of its own, and pContent stays empty until nothing can fail any
+    // more. So the caller gets either whole content or an empty blob, also after an exception.
+    ContentBlob content(this);
+    if (!OpenRSAEnvelope(this, pEnvelopedData, pKey, pCertificate, content, &kind)) return FALSE;
     size_t length = 0;
-    // Content with bad padding is freed and not returned, so the caller gets either whole content
-    // or an empty blob.
-    if (!CheckPadding(pContent->data, pContent->length, BlockOfKind(cipher), &length)) {
-      FreeBlob(pContent);
-      return FALSE;
-    }
+    // Content with bad padding is freed by the holder and not returned.
+    if (!CheckPadding(content->data, content->length, BlockOfKind(cipher), &length)) return FALSE;
     // The padding is wiped while the old length is still known. For 32 decrypted bytes with 20 of
     // content, the 12 bytes from offset 20 are cleared and then length becomes 20; the block
     // itself is not made smaller.
-    ov::SecureWipe(pContent->data + length, pContent->length - length);
-    pContent->length = length;
+    ov::SecureWipe(content->data + length, content->length - length);
+    content->length = length;
+    content.HandOver(pContent);
     if (pbSigned) *pbSigned = kind == 1;
     return TRUE;
   });
